The placement tests work out where the two pictures of a pair stand, but they never ask whether a click lands in a picture. A click on a picture's edge must not count, and a click between the pictures must belong to neither, yet a mistake in either rule would pass unnoticed. The play-area test also tries a pixel beyond the left and bottom sides, but not beyond the right and top. Please cover these rules for the existing layouts, and check that drawn jitter keeps full-size pictures apart. Keep the existing checks.

The layout table in OriginsFollowTheLayoutTable compares p.left and p.right with origins worked by hand, and the lines after the loop check midY and midX for one horizontal placement. That pins down where the pictures start. It says nothing about where they end, or about which clicks belong to them, although a player only notices the placement by clicking on it.

PicturePlacement already answers that question through strictlyInside, which takes an origin and a point and uses strict comparisons on all four sides, so a click on an edge does not count. It reads the width and height stored in the placement. If one comparison became inclusive, or if compute stored the wrong size, the origin checks would still pass.

The cheapest place to cover this is the table itself, because its four rows already hold a short and a full-size picture in each orientation. I give each row one more hand-worked point, which lies between the two pictures. A separate table would repeat the same sizes, jitters and origins, and the two copies could drift apart. The expected origins in the rows stay as they are.

Take the first row, a 700 by 250 horizontal picture with zero jitter. The upper picture starts at y 61, so its bottom edge is at 311, and the lower one starts at 317. Today the row checks (160, 61) and (160, 317) and stops there. With the new column it also asks about (500, 314), which must be in the play area and in neither picture. The x value 500 lies well within both pictures, so the answer depends on y alone.

The vertical rows work the same way with the axes exchanged. The 300 by 500 picture starts at x 209 and ends at 509, while its partner starts at 515, so (512, 300) falls between them. For the full-size vertical picture the left one ends at 506 and the right one starts at 518, and the same point serves. Its y value lies inside the vertical extent of both rows, so here only x decides.

For the edges I want a small helper that takes the placement, an origin and the expected size. It checks that the first and last inner corner pixels count, and that a point in the middle of each of the four edges does not. Using edge midpoints matters: at a corner two comparisons fail together, so one wrong comparison could hide behind the other. The size comes from the table row and not from p.width and p.height, because otherwise a wrongly stored size would be compared with itself. The helper is called for both origins of every row, and a SCOPED_TRACE with the size tells which row failed.

Being inside a picture and being inside the play area are also different questions, and jitter makes the difference real. With jitter(-2, 1, 2, -1) the full-size upper picture starts at x 138, so x 139 is its first inner column. The point (139, 41) is therefore inside the picture, but inPlayArea rejects it because the play area starts at 140. On the other side, jitter(0, 2, 0, 0) puts the right vertical picture at 518, its right edge is at 884, and its last inner column, 883, lies beyond the play area's last column, 882. I want one test that states both cases, so that nobody later treats one check as implying the other.

The table uses chosen jitters, so it cannot show that a drawn jitter keeps the pictures apart. For full-size horizontal pictures the worst draw puts the upper origin at y 40 and the lower one at 320. The upper picture then ends at 314, which leaves six pixels. For vertical ones the left picture can end at 508 while the right one starts at 514, again six pixels. These figures assume that compute adds the jitter directly to the bases at full size, as the full-size rows indicate. I draw 200 jitters from a fixed seed and only require that the first picture ends before the second starts. Exact origins for each draw would mean copying the layout formula into the test.

PlayAreaBoundsAreIncluded has a smaller gap of the same sort. Its comment says that one pixel beyond is outside, but the false cases are only (139, 300) and (500, 597). If the comparison with the right or the top bound disappeared, all four present checks would still pass. Adding (883, 300) and (500, 37) closes that, and each point breaks exactly one bound, so a failure names the side.

I leave midX and midY alone for vertical pictures. The checks after the loop fix both for a horizontal placement only, and I would have to guess whether the vertical layout follows the same rule. An expectation that rests on a guess would be worse than none.

Nothing outside the tests has to change, since strictlyInside and inPlayArea are both public already. The comment at the top of the tests lists what they cover, so it has to mention clicks inside a picture as well. All the new expectations follow from the origins in the table and the strict comparisons, so they should hold for the program as it stands, though the tests still have to be built and run.

@@ -1,7 +1,8 @@
 /*
  * Checks PicturePlacement::compute against origins worked by hand for horizontal and vertical
  * pictures. It also checks PlacementJitter::draw for range, distinct values and replay from one
- * seed, plus the inclusive play-area bounds and picture file names.
+ * seed, plus which clicks count as inside a picture, the inclusive play-area bounds and picture
+ * file names.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,63 @@
     return j;
 }
 
+// Checks a w x h picture at origin o: its first and last inner pixels count as inside, and a
+// point in the middle of each of its four edges does not.
+void expectEdgesExcluded(const PicturePlacement& p, PicturePoint o, int w, int h) {
+    const int middleX = o.x + w / 2, middleY = o.y + h / 2;
+    EXPECT_TRUE(p.strictlyInside(o, o.x + 1, o.y + 1));
+    EXPECT_TRUE(p.strictlyInside(o, o.x + w - 1, o.y + h - 1));
+    EXPECT_FALSE(p.strictlyInside(o, o.x, middleY));
+    EXPECT_FALSE(p.strictlyInside(o, o.x + w, middleY));
+    EXPECT_FALSE(p.strictlyInside(o, middleX, o.y));
+    EXPECT_FALSE(p.strictlyInside(o, middleX, o.y + h));
+}
+
 TEST(PicturePlacement, OriginsFollowTheLayoutTable) {
     struct Case {
         bool vertical;
         int w, h;
         PlacementJitter j;
-        PicturePoint left, right;
+        PicturePoint left, right, gap;  // gap: a point between the two pictures
     } cases[] = {
         // Short horizontal picture: centred across, resting on the middle line.
-        {false, 700, 250, jitter(0, 0, 0, 0), {160, 61}, {160, 317}},
+        {false, 700, 250, jitter(0, 0, 0, 0), {160, 61}, {160, 317}, {500, 314}},
         // Full-size horizontal picture: the jittered bases themselves.
-        {false, 742, 274, jitter(-2, 1, 2, -1), {138, 40}, {138, 321}},
+        {false, 742, 274, jitter(-2, 1, 2, -1), {138, 40}, {138, 321}, {500, 317}},
         // Narrow vertical picture: ending at and starting beside the middle column.
-        {true, 300, 500, jitter(1, 0, -1, 0), {141 + 68, 37 - 1 + 29}, {141 + 374, 36 + 29}},
+        {true, 300, 500, jitter(1, 0, -1, 0), {141 + 68, 37 - 1 + 29}, {141 + 374, 36 + 29},
+         {512, 300}},
         // Full-size vertical picture.
-        {true, 366, 558, jitter(0, 2, 0, 0), {140, 38}, {518, 38}},
+        {true, 366, 558, jitter(0, 2, 0, 0), {140, 38}, {518, 38}, {512, 300}},
     };
     for (const Case& c : cases) {
         PicturePlacement p = PicturePlacement::compute(c.vertical, c.w, c.h, c.j);
         EXPECT_EQ(p.left, c.left) << c.w << "x" << c.h;
         EXPECT_EQ(p.right, c.right) << c.w << "x" << c.h;
+
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        expectEdgesExcluded(p, c.left, c.w, c.h);
+        expectEdgesExcluded(p, c.right, c.w, c.h);
+        // A click between the pictures is in the play area but belongs to neither of them.
+        EXPECT_TRUE(inPlayArea(c.gap.x, c.gap.y));
+        EXPECT_FALSE(p.strictlyInside(c.left, c.gap.x, c.gap.y));
+        EXPECT_FALSE(p.strictlyInside(c.right, c.gap.x, c.gap.y));
     }
     PicturePlacement p = PicturePlacement::compute(false, 742, 274, jitter(-2, 1, 2, -1));
     // midY is the midpoint of the two origins' y: (40 + 321) / 2 = 180.
     EXPECT_EQ(p.midY, (40 + 321) / 2);
     EXPECT_EQ(p.midX, (138 + 517) / 2);
+}
+
+TEST(PicturePlacement, PictureInteriorAndPlayAreaAreSeparateChecks) {
+    // The upper picture starts at x 138, so its first inner column is left of the play area.
+    PicturePlacement stacked = PicturePlacement::compute(false, 742, 274, jitter(-2, 1, 2, -1));
+    EXPECT_TRUE(stacked.strictlyInside(stacked.left, 139, 41));
+    EXPECT_FALSE(inPlayArea(139, 41));
+    // The right picture ends at x 518 + 366 = 884, so its last inner column is right of it.
+    PicturePlacement sideBySide = PicturePlacement::compute(true, 366, 558, jitter(0, 2, 0, 0));
+    EXPECT_TRUE(sideBySide.strictlyInside(sideBySide.right, 883, 300));
+    EXPECT_FALSE(inPlayArea(883, 300));
 }
 
 TEST(PicturePlacement, JitterValuesAreDistinctWithinTwoPixelsAndReplayFromTheSeed) {
@@ -77,11 +110,26 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
+TEST(PicturePlacement, DrawnJitterKeepsFullSizePicturesApart) {
+    SeededRandom random(7);
+    for (int load = 0; load < 200; ++load) {
+        PlacementJitter j = PlacementJitter::draw(random);
+        // At worst the upper picture ends at y 314 and the lower one starts at 320.
+        PicturePlacement stacked = PicturePlacement::compute(false, 742, 274, j);
+        EXPECT_LT(stacked.left.y + 274, stacked.right.y);
+        // At worst the left picture ends at x 508 and the right one starts at 514.
+        PicturePlacement sideBySide = PicturePlacement::compute(true, 366, 558, j);
+        EXPECT_LT(sideBySide.left.x + 366, sideBySide.right.x);
+    }
+}
+
 TEST(PicturePlacement, PlayAreaBoundsAreIncluded) {
     // Both ends are inside, x 140 and 882 and y 38 and 596; one pixel beyond is outside.
     EXPECT_TRUE(inPlayArea(140, 38));
     EXPECT_TRUE(inPlayArea(882, 596));
     EXPECT_FALSE(inPlayArea(139, 300));
+    EXPECT_FALSE(inPlayArea(883, 300));
+    EXPECT_FALSE(inPlayArea(500, 37));
     EXPECT_FALSE(inPlayArea(500, 597));
 }
 
